The file that tells the updater where the sandbox's update server runs has to hold the manifest's whole address. A developer who points the updater at a server on another port by hand, and writes just the port, the host and port, or the server's address without a path, ends up with an address that does not lead to the manifest. Please accept these shorter forms and fill in the missing parts from the usual address. Whole addresses must be used exactly as written, and an absent or empty file must still give the usual address.

`sandboxManifestURL` reads one word from the address file and returns it unchanged, unless the word is empty, in which case it returns "https://127.0.0.1:8443/manifest.json". So there are two outcomes today: the whole usual address, or whatever the file says, taken literally. That suits `macsim serve`, which by the function's comment records where it serves the manifest. It is awkward for a person who writes the file to reach a server on another port, because every part except the port has to be spelled out again.

The failure is also hard to recognise. With "https://127.0.0.1:9443" in the file, the manifest URL is that text, which names the server's root and not the manifest. The manual is resolved from the same text with "/manual/", which replaces the path and keeps scheme, host and port, so it comes out correctly as "https://127.0.0.1:9443/manual/". One of the two addresses works and the other does not, although both come from the same word. With "9443" alone, neither is usable, since there is no scheme or host to resolve against.

The cause is that the usual address exists only as one literal, used whole or not at all. I want its parts to be available separately, so that a shorter form borrows what it lacks. I therefore split the literal into scheme, host, port and manifest path, and add `completeManifestURL`, which fills the gaps in the order host, scheme, path. A word made only of digits is a port and gets the usual host in front. A word without "://" gets "https://". An address with nothing after its host, or only a slash, gets "/manifest.json".

The default can then go through the same function. When the word read is empty, I set it to the usual port and complete that. "8443" becomes "127.0.0.1:8443", then "https://127.0.0.1:8443", then "https://127.0.0.1:8443/manifest.json", which is the text returned today. This keeps the usual address in one place, and the digits check never meets an empty string, which it would otherwise take for a port.

Two inputs show the difference. For "9443", the present code returns "9443", while the new code returns "https://127.0.0.1:9443/manifest.json", and the manual becomes "https://127.0.0.1:9443/manual/". For "https://127.0.0.1:9443/", the present code returns the text with its bare slash, and the new code returns "https://127.0.0.1:9443/manifest.json". A whole address such as "https://127.0.0.1:9443/a/manifest.json" has a scheme and a path, so none of the steps touches it and it comes back character for character.

I considered doing this with `QUrl`, which the file already uses for the manual. It is a poor fit for the short forms: "localhost:9443" parses as a URL whose scheme is "localhost", so the text has to be examined before parsing anyway. Converting a whole address to `QUrl` and back could also normalise its text, and I want whole addresses left alone. Searching the string for "://" and then for the first "/", "?" or "#" after the host is enough here.

I also considered completing the address inside `useSandboxServer`. Its parameter is a manifest URL, and a screen test hands it the address of a server it has just started, so its callers already have a definite address. The short forms belong to the file a person may write, so I keep the completion where that file is read. `useSandboxServer` goes on using what it is given, and a comment there says so, because otherwise the next reader may expect short forms to work there as well.

Some edge cases need a decision. A host without a port, such as "localhost", becomes "https://localhost/manifest.json" and so uses the standard https port; borrowing 8443 there would give the same host a different meaning with and without its scheme. An address with a query or a fragment directly after the host is left as it is, since its writer evidently meant something specific. A scheme other than https is not replaced either, and the download service, which accepts only https, still decides about it. If another program reads the address file too, it does not gain the short forms from this, which still has to be checked.

A test can write the address file and look at `download.manifestURL` and `manualURL` of `simulatedMacEnvironment()`. It should pin the port alone, host with port, and the server's address with and without a trailing slash, all giving the same manifest path. It should also pin that a whole address under a folder is unchanged, and that an absent file and an empty one both give "https://127.0.0.1:8443/manifest.json". The last two matter most, because the default is now assembled from parts.

@@ -3,6 +3,8 @@
  * takes the lock first and hands it to makeUpdateOrchestrator, which builds the environment, adds
  * the lock's descriptor and gives the result to the orchestrator together with the log store. The
  * environment starts from its own defaults, so a field not set here keeps its default value.
+ * The server's address file may hold a shorter form of the manifest's address, for example the
+ * port alone; the parts it leaves out are those of the server's usual address.
  */
 #include "updater/app/OrchestratorFactory.h"
 
@@ -12,13 +14,42 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quarn::updater {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Where `macsim serve` said it serves the manifest, else its usual address.
+// The parts of the address at which `macsim serve` usually serves the manifest.
+constexpr std::string_view usualScheme = "https://";
+constexpr std::string_view usualHost = "127.0.0.1";
+constexpr std::string_view usualPort = "8443";
+constexpr std::string_view usualManifestPath = "/manifest.json";
+
+// The manifest's whole address from a shorter form of it: a port ("9443"), a host and port
+// ("localhost:9443") or a server's address without a path ("https://127.0.0.1:9443"). An address
+// with a scheme and a path comes back as it is. A host without a port is left without one, which
+// means the standard port of https. `address` is not empty.
+std::string completeManifestURL(std::string address)
+{
+    if (address.find_first_not_of("0123456789") == std::string::npos)
+        address.insert(0, std::string(usualHost) + ":");
+    if (address.find("://") == std::string::npos)
+        address.insert(0, usualScheme);
+
+    const auto hostStart = address.find("://") + 3;
+    const auto hostEnd = address.find_first_of("/?#", hostStart);
+    if (hostEnd == std::string::npos)
+        address += usualManifestPath;
+    else if (address.compare(hostEnd, std::string::npos, "/") == 0)
+        address.replace(hostEnd, 1, usualManifestPath);
+    return address;
+}
+
+// Where `macsim serve` said it serves the manifest, else its usual address. A shorter form, as a
+// person may write it into the file, is completed.
 std::string sandboxManifestURL()
 {
     std::string address;
@@ -26,7 +57,10 @@
     // Reading stops at the first white space, so a trailing newline does not end up in the
     // address.
     std::ifstream(platform::HostPaths::updateServerAddressFile()) >> address;
-    return address.empty() ? "https://127.0.0.1:8443/manifest.json" : address;
+    // The usual port alone completes to the whole usual address.
+    if (address.empty())
+        address = usualPort;
+    return completeManifestURL(std::move(address));
 }
 
 } // namespace
@@ -47,6 +81,8 @@
 
 void useSandboxServer(UpdaterEnvironment& environment, const std::string& manifestURL)
 {
+    // Taken as it stands: the shorter forms belong to the address file, and sandboxManifestURL
+    // has completed them before it hands the address on.
     environment.download.manifestURL = manifestURL;
     // The leading slash replaces the manifest's whole path and keeps its scheme, host and port: a
     // manifest at /a/manifest.json gives /manual/, not /a/manual/.
